When the layers editor reads a scheme's layers from the server, it silently renames or adds layers in the layer manager. A layer the manager holds but the server no longer returns goes unnoticed, and a failed read does not say which scheme it was. Leave a diagnostic trace of these cases, with scheme and layer ids, so that mismatches can be investigated. What the editor shows and does must stay the same.

LoadLayers reconciles two lists: the rows the server returns and the layers held by fLayerManager. When a caption differs, it calls SetCaption, and when an id is unknown, it calls InsertLayer. Both corrections are silent, so afterwards nobody can tell that the manager was out of step. The opposite mismatch is not looked at here: the loop walks only the server's rows, so a layer that exists only in the manager gets no node and no remark. The catch block restores the grid and the wait window and rethrows, which is right, but it leaves no record of the scheme being read or of how far the read got.

I log at the point where each correction is made, because the old caption is lost as soon as SetCaption runs. For the reverse check, I walk the manager by index after the loop and look each id up with FindById in the grid. At that point the grid holds one node per server row, so a separate set of ids would only duplicate it. The lookup is linear, but a scheme probably has few layers. I do not remove such a layer from the manager: elements may still refer to it, and this work is about diagnostics, not about changing the reconciliation. The warning does say whether the layer is the current one, since that is the case most likely to cause trouble later.

The messages go to their own logging category, so they can be filtered without touching other output. Renamed and added layers are at info level, because another user's change is a legitimate cause. A layer missing on the server and a failed read are warnings. A summary with both counts is at debug level, and the category's threshold is info, so by default the summary is not printed.

Take a manager with layer 3 captioned "A" and layer 5 captioned "B", where 5 is current, and a server that returns 3 as "C" and 7 as "D". At present layer 3 becomes "C", layer 7 is inserted, the grid shows 3 and 7, and nothing is recorded. With the new lines the manager and the grid end up the same, but there is an info message for 3 from "A" to "C", another for the added layer 7, and a warning that current layer 5 is not on the server. If both sides agree, only the debug summary is issued, so a normal opening stays quiet.

In the catch block I log after EndUpdate and HideWait, so the cleanup comes first, and the same exception still leaves through throw. TopCount there tells how many rows got a node before the failure. A test should install a message handler and pin down the three mismatch messages, silence at the default level for matching lists, and that a failing read both warns and still raises.

@@ -7,6 +7,7 @@
 #include "shell/dialogs/WaitForm.h"
 #include "shell/server/ClientDataModul.h"
 #include <QBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -47,6 +48,9 @@
 namespace {
 
 enum : int { colName, colVisible, colLock };
+
+// Differences between the server's layers and the manager's; the debug summary is off by default.
+Q_LOGGING_CATEGORY(lcLayers, "schemes.layers", QtInfoMsg)
 
 } // namespace
 
@@ -110,18 +114,35 @@
             const int layerId = ds.FieldByName(u"Id").AsInteger();
             const QString cap = ds.FieldByName(u"Caption").AsString();
             if (TGostLayer *l = fLayerManager->GetRefById(layerId)) {
-                if (l->Caption() != cap)
+                if (l->Caption() != cap) {
+                    qCInfo(lcLayers) << "scheme" << fLayerManager->Owner()->IdSchem() << "layer" << layerId
+                                     << "renamed from" << l->Caption() << "to" << cap;
                     l->SetCaption(cap);
+                }
             } else {
+                qCInfo(lcLayers) << "scheme" << fLayerManager->Owner()->IdSchem() << "layer" << layerId << cap
+                                 << "was missing in the manager, added";
                 fLayerManager->InsertLayer(layerId, cap);
             }
             TTreeNode *n = LayersVST->AddChild(nullptr, layerId);
             LayersVST->SetValue(n, colName, cap);
         }
         ds.Close();
+        // The grid now holds the server's layers: a manager's layer without a node is unknown there.
+        for (int i = 0; i < fLayerManager->Length(); ++i) {
+            const TGostLayer *l = fLayerManager->GetRefByIndex(i);
+            if (!LayersVST->FindById(l->Id()))
+                qCWarning(lcLayers) << "scheme" << fLayerManager->Owner()->IdSchem()
+                                    << (l == fLayerManager->Current() ? "current layer" : "layer") << l->Id() << l->Caption()
+                                    << "is not on the server";
+        }
+        qCDebug(lcLayers) << "scheme" << fLayerManager->Owner()->IdSchem() << "layers on the server:" << LayersVST->TopCount()
+                          << "in the manager:" << fLayerManager->Length();
     } catch (...) {
         LayersVST->EndUpdate();
         HideWait();
+        qCWarning(lcLayers) << "reading the layers failed: object" << fLayerManager->Owner()->IdObject() << "scheme"
+                            << fLayerManager->Owner()->IdSchem() << "rows taken in:" << LayersVST->TopCount();
         throw;
     }
     LayersVST->EndUpdate();
